The shell tests leave several promises of the shell headers unchecked. Extend them to cover these:

- A rejected command line leaves the settings as they were, and --verbose may stand anywhere.
- The window title.
- Zoom steps along the whole table, and a dragged area surviving the trip through its target.
- Slanted and shrunken mesh cells.
- Background work being cancelled outright, asked whether it is current, and destroyed mid-job.
- Photo loads with an importance file, a small preview, a cancel at any poll, and unusable files.

Existing checks must stay, and the program itself must not change.

The shell headers make fairly exact promises in their comments, and the tests follow many of them but stop short in places where a regression would be easy to introduce and hard to notice. I want to close those places in one go, because they share one cause: each test takes a typical case and leaves the neighbouring half of the same contract alone. All of it can be done in the test file, since every function I need is already declared in a header that the file includes.

The clearest example is the loop over bad command lines. ReadLaunchSettings promises to leave its output as it was on a usage error, yet the loop only presets srcPath and only compares srcPath. Suppose the words are quadrix, --verbose, 2, a.png, s.png, and an implementation stores verbose as soon as it meets the option, then rejects the mode 2. The present check still sees "keep" in srcPath, and this form of the input is not in the list at all. With the new lines that input is in the list, every field is compared, and verbose turning true fails the test.

For the preset values I choose ones that differ from the defaults where that helps: useScaleTerm and openWindow start as true and both paths are filled. A reader that resets the structure before it validates is then caught as well. The verbose field stays false, because the interesting mistake there is setting it too early.

The --verbose option gets a test of its own. The documentation says it may stand anywhere, so I insert it at every position after the program name in a complete MODE SRC SAL line, including after the last word. Each position must give the same mode and the same two paths. Two short cases add it in front of --open and on its own, where the window opens empty. I use fresh settings for each of these, so that a value left by an earlier call cannot make a check pass.

WindowTitle is simple, but its text is what the user sees, and the separators are not ASCII characters. I use a photo name without an extension on purpose. The header says NAME and does not say whether an extension is kept, and a test should not settle a question that the contract leaves open.

In the view arithmetic, the present zoom test tries a few steps around 1.0 and 0.317 and the two ends. I walk the whole kZoomSteps table in both directions instead of copying more of its numbers, so the test keeps its meaning if a level is added. There is one more input that really occurs: FitZoom can return a zoom below kMinZoom for a very wide target. For 100000 x 100 in 1600 x 951 it is about 0.016, and one step up from there must land on kMinZoom.

TargetForArea is described as the inverse of ViewSize, but the present numbers divide evenly: 1001 / 0.25 is exactly 4004. Truncation instead of rounding would therefore pass today. An area width of 700 at zoom 0.9 separates the two. The quotient is about 777.8, rounding gives a target width of 778, and 778 * 0.9 is 700.2, which is shown as 700 again. Truncation gives 777, and 777 * 0.9 is 699.3, which is shown as 699.

That round trip holds only for zooms up to 1, because rounding the target moves the area by at most half the zoom. Above 1 one target pixel covers several area pixels, so some areas cannot be met at all. I keep the loop at zooms of 1 and below and say why in a comment, so that nobody extends it later and takes the failure for a bug.

For MeshPointToSource I add a cell whose lower side is shifted by 4. The drawn point (10, 5) then comes from source (8, 5) and the drawn point (4, 5) from source (2, 5), which lie on either side of the top-left to bottom-right diagonal. The points (1, 8) and (12, 2) are inside the bounding box but beside the slanted sides, so a lookup that tests the box alone would wrongly accept them. A cell drawn at half size checks that the scale can exceed 1: it must be 2.

BackgroundWork is where I expect the most value, because the window relies on the promise that nothing posted by a cancelled job runs afterwards. To pin this, the test must know that a function is already in the queue without running it. RunUntil cannot do that, since waiting there also runs the queue. I therefore add a small wait on an atomic flag that leaves the queue alone. The job posts, sets the flag, waits for its cancellation, posts once more and then delivers. As the queue is first in, first out, the delivery proves that both posts have had their turn and were dropped.

The same area has two more contracts. Current must be false before any start, true from Start on even after the job has finished, and false after Cancel. The destructor must cancel a running job and wait for its thread. For the latter the job sleeps briefly after it sees the cancel, so a destructor that does not wait would leave the ended flag unset. Each test declares the BackgroundWork after everything its jobs refer to, so an early return from a failed assertion still joins the thread while those variables exist.

For photo loads I add one helper that runs LoadPhoto and records the steps, the previews and the number of polls. I leave the existing load tests as they are: rewriting them around the helper would save little and would make it harder to see that no check was lost. The helper turns printDiagnostics off, as these tests have no interest in the core's output. Using it, a cancel is tried at every poll that a complete load makes. Each try must return null, poll no further and begin no further step, whereas a single fixed position says nothing about the later stages.

The importance file case uses an image of the aligned size, 420 x 300, so no resampling blurs the expected values. Grey 60 must become 0.24, grey 180 must become 0.72 and grey 250 must become 1.0, and the painter must start from that same map with nothing painted. The small photo case sets the texture limit to 420, the longer aligned side, which is the tightest limit that should still load. It also checks that the only preview is the photo itself, pixel for pixel, and that it arrives before the second step begins.

Finally, the error cases gain a missing importance file, a text file with a picture's extension and a photo of 5 x 5 pixels, which rounds to no quad of 20. I only require that the message contains the file's name. The header promises that much, while the exact wording of these causes is not something I want to freeze here. The cost of all this is a handful of extra loads of a small photo, which I consider acceptable, though the total running time still has to be checked.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,12 +50,23 @@
   EXPECT_FALSE(s.openWindow);
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"quadrix", "2", "a.png"}, {"quadrix", "", "a.png"}, {"quadrix", "1"}}) {
-    // Each bad case gets fresh settings, so the srcPath check shows a failed read writes nothing.
+           {"quadrix", "2", "a.png"},
+           {"quadrix", "", "a.png"},
+           {"quadrix", "1"},
+           {"quadrix", "--verbose", "2", "a.png", "s.png"}}) {
+    // Each bad case gets fresh settings, all but verbose away from their defaults, so the checks
+    // show that a failed read neither writes nor resets a field.
     LaunchSettings untouched;
+    untouched.useScaleTerm = true;
+    untouched.openWindow = true;
     untouched.srcPath = "keep";
+    untouched.salPath = "keep too";
     EXPECT_FALSE(ReadLaunchSettings(bad, untouched)) << bad.size();
+    EXPECT_TRUE(untouched.useScaleTerm) << bad.size();
+    EXPECT_TRUE(untouched.openWindow) << bad.size();
     EXPECT_EQ(untouched.srcPath, "keep");
+    EXPECT_EQ(untouched.salPath, "keep too");
+    EXPECT_FALSE(untouched.verbose) << bad.size();
   }
 }
 
@@ -89,6 +102,33 @@
   EXPECT_EQ(s.srcPath, "a.png");
   // The usage text names the program without a Windows executable suffix.
   EXPECT_EQ(std::string(kUsageText).find("quadrix.exe"), std::string::npos);
+}
+
+TEST(LaunchSettings, VerboseStandsAnywhereAndMovesNoOtherWord) {
+  const std::vector<std::string> plain = {"quadrix", "0", "a.png", "s.png"};
+  // The program name stays first; the option goes in at every later position, the end included.
+  for (size_t at = 1; at <= plain.size(); ++at) {
+    std::vector<std::string> words = plain;
+    words.insert(words.begin() + static_cast<int>(at), "--verbose");
+    LaunchSettings s;
+    ASSERT_TRUE(ReadLaunchSettings(words, s)) << at;
+    EXPECT_TRUE(s.verbose) << at;
+    EXPECT_FALSE(s.openWindow) << at;
+    EXPECT_FALSE(s.useScaleTerm) << at;
+    EXPECT_EQ(s.srcPath, "a.png") << at;
+    EXPECT_EQ(s.salPath, "s.png") << at;
+  }
+  LaunchSettings opened;
+  ASSERT_TRUE(ReadLaunchSettings({"quadrix", "--verbose", "--open", "a.png"}, opened));
+  EXPECT_TRUE(opened.verbose);
+  EXPECT_TRUE(opened.openWindow);
+  EXPECT_EQ(opened.srcPath, "a.png");
+  // Alone it counts as no word at all: the empty window.
+  LaunchSettings alone;
+  ASSERT_TRUE(ReadLaunchSettings({"quadrix", "--verbose"}, alone));
+  EXPECT_TRUE(alone.verbose);
+  EXPECT_TRUE(alone.openWindow);
+  EXPECT_EQ(alone.srcPath, "");
 }
 
 TEST(LaunchSettings, APhotoAsTheFirstWordIsOpened) {
@@ -147,6 +187,12 @@
   EXPECT_FALSE(IsSameFile(dir / "other.jpg", photo));
 }
 
+TEST(WindowTitle, NamesThePhotoItsSizeAndTheProgram) {
+  // The folder is left out; without a photo the size is left out as well.
+  EXPECT_EQ(WindowTitle("/photos/trip/building", {860, 600}), "building — 860×600 — Quadrix");
+  EXPECT_EQ(WindowTitle("", {860, 600}), "Quadrix");
+}
+
 #ifdef QUADRIX_APP_PATH
 TEST(LaunchSettings, VersionAndHelpAreAnsweredWithoutADisplay) {
   // env -u removes both display variables, so --version and --help must answer before any window
@@ -217,6 +263,15 @@
   // At either end of the zoom range a further step stays where it is.
   EXPECT_EQ(StepZoom(kMinZoom, false, 8.0), kMinZoom);
   EXPECT_EQ(StepZoom(kMaxZoom, true, kMaxZoom), kMaxZoom);
+  // Each level leads to its neighbour and back, so no level is skipped or a dead end.
+  for (size_t k = 0; k + 1 < std::size(kZoomSteps); ++k) {
+    EXPECT_EQ(StepZoom(kZoomSteps[k], true, kMaxZoom), kZoomSteps[k + 1]) << k;
+    EXPECT_EQ(StepZoom(kZoomSteps[k + 1], false, kMaxZoom), kZoomSteps[k]) << k;
+  }
+  // A huge target is fitted below the smallest level; the first step up reaches that level.
+  const double fitted = FitZoom({100000, 100}, {1600, 951});
+  ASSERT_LT(fitted, kMinZoom);
+  EXPECT_EQ(StepZoom(fitted, true, kMaxZoom), kMinZoom);
 }
 
 TEST(View, TargetAndAreaFollowEachOther) {
@@ -228,6 +283,12 @@
   // 3 x 1 at 0.1 would be 0.3 x 0.1 and is raised to 1 x 1, while an empty size stays empty.
   EXPECT_EQ(ViewSize({3, 1}, 0.1), cv::Size(1, 1)) << "never below a pixel";
   EXPECT_EQ(ViewSize({0, 0}, 0.5), cv::Size(0, 0));
+  // Up to 100 % every area is met exactly again: rounding the target moves the area by at most
+  // half the zoom. Above 100 % a target pixel covers several area pixels, so this cannot hold.
+  // 700 / 0.9 = 777.8 must become 778, as 777 would be shown 699 wide.
+  for (const double zoom : {0.25, 0.317, 2.0 / 3, 0.9, 1.0})
+    for (const cv::Size area : {cv::Size(1001, 751), cv::Size(700, 479), cv::Size(333, 217)})
+      EXPECT_EQ(ViewSize(TargetForArea(area, zoom), zoom), area) << zoom;
 }
 
 TEST(View, PictureLiesCentredInAWiderArea) {
@@ -268,6 +329,33 @@
   EXPECT_NEAR(at.y, 5.0, 1e-9);
   // 81 lies past the last vertex column at 80.
   EXPECT_FALSE(MeshPointToSource(3, 2, xy, {40, 20}, {81, 5}, at, scale)) << "off the mesh";
+}
+
+TEST(View, ASlantedOrShrunkenCellMapsBackToTheSource) {
+  // One cell of 10 x 10 source pixels whose lower side is drawn 4 pixels further right.
+  const std::vector<float> slanted = {0, 0, 10, 0, 4, 10, 14, 10};
+  struct Case {
+    cv::Point2d drawn, source;
+  };
+  cv::Point2d at;
+  double scale = 0;
+  // One point on either side of the diagonal from top-left to bottom-right.
+  for (const Case& c : {Case{{10, 5}, {8, 5}}, Case{{4, 5}, {2, 5}}}) {
+    ASSERT_TRUE(MeshPointToSource(2, 2, slanted, {10, 10}, c.drawn, at, scale)) << c.drawn;
+    EXPECT_NEAR(at.x, c.source.x, 1e-6);
+    EXPECT_NEAR(at.y, c.source.y, 1e-6);
+    EXPECT_NEAR(scale, 1.0, 1e-6) << "slanting keeps the area";
+  }
+  // Inside the cell's bounding box, but beside its slanted sides.
+  EXPECT_FALSE(MeshPointToSource(2, 2, slanted, {10, 10}, {1, 8}, at, scale));
+  EXPECT_FALSE(MeshPointToSource(2, 2, slanted, {10, 10}, {12, 2}, at, scale));
+
+  // Drawn at half its size, a target pixel covers two source pixels each way.
+  const std::vector<float> shrunken = {0, 0, 5, 0, 0, 5, 5, 5};
+  ASSERT_TRUE(MeshPointToSource(2, 2, shrunken, {10, 10}, {1, 3}, at, scale));
+  EXPECT_NEAR(at.x, 2.0, 1e-6);
+  EXPECT_NEAR(at.y, 6.0, 1e-6);
+  EXPECT_NEAR(scale, 2.0, 1e-6);
 }
 
 // A stand-in for the toolkit's CallAfter: functions wait in a queue until the
@@ -350,6 +438,84 @@
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(seen, (std::vector<std::string>{"first, before", "second"}));
   EXPECT_TRUE(deliveredCancelled) << "given back, and told it was cancelled";
+}
+
+// Waits until a job has set `flag`, running nothing of the queue meanwhile; false when time is up.
+bool WaitFor(const std::atomic<bool>& flag, double seconds = 30) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(BackgroundWork, CancelDropsWhatIsQueuedAndWhatIsPostedLater) {
+  Queue gui;
+  std::vector<std::string> seen;
+  std::atomic<bool> queued{false};
+  bool delivered = false;
+  bool deliveredCancelled = false;
+  // Declared last, so that its thread has ended before anything the jobs refer to goes away.
+  BackgroundWork work(gui.Poster());
+  work.Start([&](const BackgroundWork::Job& job) {
+    job.Post([&] { seen.push_back("queued"); });
+    queued = true;
+    while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Post([&] { seen.push_back("late"); });
+    job.Deliver([&](bool cancelled) {
+      delivered = true;
+      deliveredCancelled = cancelled;
+    });
+  });
+  // The first function is in the queue but has not run when the job is cancelled.
+  ASSERT_TRUE(WaitFor(queued));
+  work.Cancel();
+  // The queue keeps its order, so the delivery shows that both posts have had their turn.
+  ASSERT_TRUE(gui.RunUntil([&] { return delivered; }));
+  EXPECT_TRUE(deliveredCancelled);
+  EXPECT_TRUE(seen.empty()) << seen.front();
+
+  // Cancelling ends the job, not the worker: the next one runs and posts as usual.
+  seen.clear();
+  work.Start([&](const BackgroundWork::Job& job) { job.Post([&] { seen.push_back("next"); }); });
+  ASSERT_TRUE(gui.RunUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+}
+
+TEST(BackgroundWork, AJobIsCurrentFromItsStartUntilItIsCancelled) {
+  Queue gui;
+  std::vector<bool> told;
+  BackgroundWork work(gui.Poster());
+  EXPECT_FALSE(work.Current()) << "nothing started yet";
+  work.Start([&](const BackgroundWork::Job& job) {
+    job.Deliver([&](bool cancelled) { told.push_back(cancelled); });
+  });
+  EXPECT_TRUE(work.Current());
+  ASSERT_TRUE(gui.RunUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told, (std::vector<bool>{false})) << "delivered, and not cancelled";
+  EXPECT_TRUE(work.Current()) << "having delivered does not end it";
+  work.Cancel();
+  EXPECT_FALSE(work.Current());
+}
+
+TEST(BackgroundWork, DestroyingItCancelsTheJobAndWaitsForItsEnd) {
+  Queue gui;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    BackgroundWork work(gui.Poster());
+    work.Start([&](const BackgroundWork::Job& job) {
+      started = true;
+      while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Long enough that a destructor which did not wait would be back first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_TRUE(WaitFor(started));
+    EXPECT_FALSE(ended) << "only a cancel ends this job";
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(PhotoLoad, LoadsSolvesAndLaysOutTheTexels) {
@@ -432,6 +598,88 @@
   EXPECT_EQ(photo->host.RestSize(), decoded.size());
 }
 
+// A load together with what its callbacks were told.
+struct RecordedLoad {
+  std::unique_ptr<LoadedPhoto> photo;
+  std::vector<LoadStep> steps;
+  std::vector<LoadStep> stepsBeforePreview;
+  std::vector<cv::Mat> previews;
+  int polls = 0;
+  size_t stepsAtLastPoll = 0;
+};
+
+// Loads `request`; the cancel check answers true from its call number `cancelAt` on (counted from
+// 1), or never when that is 0.
+RecordedLoad LoadAndRecord(const PhotoRequest& request, int cancelAt = 0) {
+  RecordedLoad r;
+  ResizeSettings settings;
+  settings.printDiagnostics = false;
+  r.photo = LoadPhoto(
+      request, ResizeHost(settings), [&](LoadStep step, cv::Size) { r.steps.push_back(step); },
+      [&] {
+        ++r.polls;
+        r.stepsAtLastPoll = r.steps.size();
+        return cancelAt > 0 && r.polls >= cancelAt;
+      },
+      [&](const cv::Mat& picture) {
+        r.stepsBeforePreview = r.steps;
+        r.previews.push_back(picture.clone());
+      });
+  return r;
+}
+
+TEST(PhotoLoad, AnImportanceFileBecomesTheMapThatPaintingStartsFrom) {
+  TempDir dir;
+  const std::string src = dir / "photo.png", sal = dir / "sal.png";
+  cv::imwrite(src, testsupport::Sample({410, 290}));
+  // Already of the aligned size, so its grey levels reach the map without being resampled.
+  cv::imwrite(sal, testsupport::ImportanceImage({420, 300}));
+  const RecordedLoad load = LoadAndRecord({src, sal, 0});
+  ASSERT_TRUE(load.photo);
+  const cv::Mat& map = load.photo->host.imgSal();
+  ASSERT_EQ(map.size(), cv::Size(420, 300));
+  // The ramp runs from grey 60 to grey 180 and the disc is grey 250, each times 0.004.
+  EXPECT_NEAR(map.at<float>(0, 0), 0.24, 1e-3);
+  EXPECT_NEAR(map.at<float>(299, 419), 0.72, 1e-3);
+  EXPECT_NEAR(map.at<float>(150, 140), 1.0, 1e-3);
+  const ImportancePainter& painter = load.photo->painter;
+  ASSERT_EQ(painter.Map().size(), map.size());
+  EXPECT_EQ(cv::norm(painter.Map(), map, cv::NORM_INF), 0.0);
+  EXPECT_FALSE(painter.Painted());
+  EXPECT_FALSE(painter.CanUndo());
+}
+
+TEST(PhotoLoad, ASmallPhotoIsPreviewedPixelForPixel) {
+  TempDir dir;
+  const std::string src = dir / "photo.png";
+  const cv::Mat pixels = testsupport::Sample({410, 290});
+  cv::imwrite(src, pixels);
+  // 420 is the longer aligned side: the smallest texture limit that both textures fit.
+  const RecordedLoad load = LoadAndRecord({src, "", 420});
+  ASSERT_TRUE(load.photo);
+  EXPECT_EQ(load.photo->srcPath, src);
+  EXPECT_EQ(load.photo->colourSize, pixels.size());
+  ASSERT_EQ(load.previews.size(), 1u);
+  EXPECT_EQ(load.stepsBeforePreview, (std::vector<LoadStep>{LoadStep::kReading}));
+  ASSERT_EQ(load.previews[0].size(), pixels.size());
+  EXPECT_EQ(cv::norm(load.previews[0], pixels, cv::NORM_INF), 0.0);
+}
+
+TEST(PhotoLoad, ACancelSeenAtAnyPollEndsTheLoadThere) {
+  TempDir dir;
+  const std::string src = dir / "photo.png";
+  cv::imwrite(src, testsupport::Sample({410, 290}));
+  // A complete load tells how many polls there are to try.
+  const int polls = LoadAndRecord({src, "", 0}).polls;
+  ASSERT_GT(polls, 1);
+  for (int at = 1; at <= polls; ++at) {
+    const RecordedLoad load = LoadAndRecord({src, "", 0}, at);
+    EXPECT_EQ(load.photo, nullptr) << at;
+    EXPECT_EQ(load.polls, at) << "not asked again";
+    EXPECT_EQ(load.steps.size(), load.stepsAtLastPoll) << "no step begun after poll " << at;
+  }
+}
+
 TEST(PhotoLoad, StopsWhenCancelledAndNamesWhatCannotBeUsed) {
   TempDir dir;
   const std::string src = dir / "photo.png";
@@ -462,6 +710,15 @@
   EXPECT_NE(why({src, sal, 0}).find("does not fit"), std::string::npos);
   // With 256 as the third field, loading this photo fails with a message about the display.
   EXPECT_NE(why({src, "", 256}).find("larger than the display can draw"), std::string::npos);
+  // The message names the file at fault, also when that is the importance file.
+  EXPECT_NE(why({src, dir / "nosal.png", 0}).find("nosal.png"), std::string::npos);
+  const std::string text = dir / "text.png";
+  std::ofstream(text) << "not a picture";
+  EXPECT_NE(why({text, "", 0}).find("text.png"), std::string::npos);
+  // 5 pixels round to no quad of 20.
+  const std::string tiny = dir / "tiny.png";
+  cv::imwrite(tiny, testsupport::Sample({5, 5}));
+  EXPECT_NE(why({tiny, "", 0}).find("tiny.png"), std::string::npos);
 }
 
 }  // namespace
